td2pos prints the crossing it takes as the answer and adds the other one only where that lies in the coverage. A script that already knows its side of the master has to pick through the result, and gets nothing if the first crossing is uncovered. Let an input line hold near or far after its two TDs and print only a crossing of that kind, with the coverage check and its message applying to it. Where there is none, say why. An unknown word there should be quoted in the error. Lines with two TDs must print what they do now.

Td2Pos accepts exactly two values and returns "give TD1 and TD2, two values" for any other count. The result line starts with found[0], and the loop after it appends each further crossing that Covers accepts. The word near, far or closest tells the reader which is which, but the script cannot say beforehand which one it wants.

That costs more than some text splitting. The coverage test looks at found[0].model alone, so if that crossing lies outside and options.force is off, the whole line fails, even when a later entry of found is covered. A user who knows the receiver is on the far side then gets an error although the position they need has been computed. Forcing the output is a poor way round this, because it also lets through positions that really are uncovered.

The choice belongs on the input line and not in the options. One run can convert many lines from standard input, and the side may differ from one line to the next. ConversionOptions is also shared with pos2td, where choosing between crossings means nothing. I use the words near and far because they are the words the output already prints for a crossing, spelled in lower case in the same way.

Reading the third value deserves its own small function, ReadSide, which replaces the count check. Two values give Side::kAny. Three values with a number in third place, or any other count, keep today's message exactly, since a third number is most likely a stray TD and not a misspelt word. A word that is neither near nor far gets the same opening, followed by the word in quotes. The check still comes before the TDs are read, so the order of errors does not change.

The simplest place to apply the choice is just after the crossings are collected and before anything is formatted. At that point found is not empty, because the branch that finds nothing has already returned with "do not meet" or an earlier failure. Removing the entries of the other kind with std::erase_if means the code below needs no second path: found[0] is still the answer, the coverage test judges the crossing that was asked for, and the loop has only entries of the same kind left. The alternative, passing a branch down to the solvers, would have to be done separately for the closed form, the exact solution and the land-path solution.

The point marked closest needs a decision. It is where the lines come near each other without meeting, so it is neither the near nor the far crossing, whatever its far flag says. I drop it when a side is asked for and say that the lines only come close. Returning it under a request for far would give the script a position whose side is not established.

The land-path case needs a message of its own. CoastTdToPosition returns a single fix, so when options.asf is set and that fix is on the other side, it would be wrong to claim that the lines have no such crossing. The message says instead that with the land-path delays only the other kind is worked out. In the remaining cases an empty list means that the solver has no crossing of that kind, and the message says so.

Take the line "25602.16 14257.10 far" on a triplet where the shown crossing is near and the other is far. Today it has three values, so it stops at "give TD1 and TD2, two values". With the new check NumberValue finds no number in "far", ReadSide gives Side::kFar, the near entry is removed, and the line prints the far position followed by " far". If that position is uncovered and not forced, the failure begins "the far position of 25602.16 and 14257.10", so nobody reads it as a verdict on the near one. By contrast, "25602.16 14257.10 fra" ends in an error that quotes "fra", and "25602.16 14257.10" leaves kind empty and found untouched, so its result and its coverage message stay as they are.

The help has to mention this, or nobody will find it. I word it for lines of standard input, because whether the positional arguments on the command line let a third word through is decided in AddConversion and still has to be checked. Td2PosLines itself hands whatever values it is given to the same conversion, so nothing here stands in the way if they do.

A test should pin down that near and far on the same TDs each give one of the two positions of the plain line, and that the plain line is unchanged. It should also cover a third number keeping the old message, a misspelt word being quoted, a closest point being refused for both words, and a covered crossing being printed when the one shown first is not covered.

@@ -20,6 +20,20 @@
   if (!v || !(*v > 0))
     return Fail("TD" + std::to_string(k + 1) + " \"" + typed + "\" is not a TD in microseconds");
   return *v;
+}
+
+// The crossing that a line asks for: the near or the far one from the master, or any.
+enum class Side { kAny, kNear, kFar };
+
+// What follows the two TDs of a line: nothing, or the word that td2pos prints for a crossing.
+Expected<Side> ReadSide(const std::vector<std::string>& values) {
+  const std::string twoValues = "give TD1 and TD2, two values";
+  if (values.size() == 2) return Side::kAny;
+  // A third number is a TD too many, not a word mistyped.
+  if (values.size() != 3 || NumberValue(values[2])) return Fail(twoValues);
+  if (values[2] == "near") return Side::kNear;
+  if (values[2] == "far") return Side::kFar;
+  return Fail(twoValues + ", and after them near or far, not \"" + values[2] + "\"");
 }
 
 // The arc from the master to a position in degrees.
@@ -61,7 +75,8 @@
 template <typename Real>
 Expected<std::string> Td2Pos(const TripletGeometry& g, const ConversionOptions& options,
                              const std::vector<std::string>& values) {
-  if (values.size() != 2) return Fail("give TD1 and TD2, two values");
+  const Expected<Side> side = ReadSide(values);
+  if (!side) return Unexpect(side.error());
   double td[2];
   for (int k = 0; k < 2; ++k) {
     Expected<double> v = ReadTd(values[k], k);
@@ -113,6 +128,26 @@
     }
     return Fail("the lines of position of " + values[0] + " and " + values[1] + " do not meet");
   }
+  // Where the line asks for the near or the far crossing, only those of that kind stay; the
+  // point where the lines only come close is neither.
+  const bool wantsFar = *side == Side::kFar;
+  const std::string kind = *side == Side::kAny ? "" : wantsFar ? "far " : "near ";
+  if (*side != Side::kAny) {
+    const std::string tds = values[0] + " and " + values[1];
+    const bool closest = found[0].closest;
+    std::erase_if(found, [&](const Found& f) { return f.closest || f.far != wantsFar; });
+    if (found.empty()) {
+      if (closest)
+        return Fail("the lines of position of " + tds + " only come close, they have no " + kind +
+                    "crossing");
+      // The land-path solution holds one crossing; the other may well exist.
+      if (options.asf)
+        return Fail("with the land-path delays only the " +
+                    std::string(wantsFar ? "near" : "far") + " crossing of " + tds +
+                    " is worked out");
+      return Fail("the lines of position of " + tds + " have no " + kind + "crossing");
+    }
+  }
   auto text = [&](const Found& f) {
     const GeoPoint model = f.model;
     std::string line;
@@ -129,7 +164,8 @@
   const GeoPoint answer = found[0].model;
   const bool covered = Covers<Real>(g, answer.latitude, answer.longitude);
   if (!covered && !options.force)
-    return Fail("the position of " + values[0] + " and " + values[1] + " " + kOutsideCoverage);
+    return Fail("the " + kind + "position of " + values[0] + " and " + values[1] + " " +
+                kOutsideCoverage);
   std::string result = text(found[0]) + (covered ? "" : " outside");
   for (size_t i = 1; i < found.size(); ++i) {
     const GeoPoint other = found[i].model;
@@ -157,7 +193,9 @@
        "every screen shows a stored position), decimal "
        "degrees (east positive), and which crossing of the lines of position it is (near or far "
        "from the master, or closest where the lines only come within a microsecond of each "
-       "other); where the other crossing lies in the coverage too, it follows the same way.",
+       "other); where the other crossing lies in the coverage too, it follows the same way. "
+       "A line of standard input may hold near or far after its two TDs: only a crossing of "
+       "that kind is then printed, and the line is an error where there is none.",
        "TD1 TD2",
        "The exact solution on the ellipsoid (to a centimetre) in place of the closed form that "
        "the book's pages take",
